The import run tests compare the run's files with one-by-one appends only for an input where all 1200 lines are stored and the source ends normally. Nothing in that comparison covers a run with refused lines between stored ones, or one whose source fails part way, although records stored before a read error must stay. The test with a second process only counts rows, so shuffled lines or swapped texts would pass. Please cover the refused lines and the broken-off source with the same byte comparison, and check that imported rows keep the file's order and gapless numbers.

The comparison test imports 1200 generated lines as one run, stores the same lines in a second folder one statement at a time, and requires the table and index files to be byte for byte the same. That is the strongest statement one can make about a run. At present it is made for one shape of input only: every line gives a record, and the source ends in the ordinary way.

The limit comes from the generator and from the loop of single appends. `scatteredLines` writes a quantity of `1 + line % 9`, so it lies between 1 and 9 and always fits. The loop then insists with `ASSERT_TRUE(fromLine.record)` that each line gives a record. A line the import has to skip therefore cannot occur in this test.

A run that holds its locks from one record to the next has two situations where it could go wrong without this test noticing. One is a line that gives no record, which falls between two appends of the same run. The other is an exception that leaves `runImport` while the run is open. The dBase table can keep appended records in memory and write them later, so a run that forgets to write them on the way out would probably lose records that were already counted as stored.

Both situations have a documented outcome. A line whose quantity does not fit is counted as failed and not stored, and a read error ends the import by its exception while the records stored before it stay. I can therefore state the expected files exactly: those of single appends of the lines that were stored. No new notion of correctness is needed, only more inputs for the comparison that exists.

That is why I turn the second half of the current test into a member of the `ImportRun` fixture. `expectFilesOfAppendsOneByOne` closes the table, appends the lines of a given file one by one in another folder, and compares both files. Copying the loop into each new test would be the alternative, but three copies of the reference behaviour could drift apart, and then the tests would no longer measure against the same thing.

The check on each line must not get weaker when refusals become possible. Simply skipping lines without a record would hide a generator that produces bad lines by accident. I pass `refusedEvery` to the comparison and require `fromLine.record.has_value()` to be the opposite of `isRefusedLine` for that line number. With the default of 0 this means what the present assertion means: each line must give a record. With another value it also requires that the lines meant to be refused really are.

Line 7 serves as an example. Under the present generator it carries barcode 37155433 and quantity 8, and it is stored. When the generator is asked to spoil each seventh line, the barcode stays 37155433 but the quantity becomes `records::kMaxQuantity + 1`, which is 1000, and `recordFromFields` gives no record. Line 8 keeps its quantity of 9 in both cases and takes the number that line 7 would have had.

For 1200 lines with each seventh one refused, 171 lines fail and 1029 are stored. I also pin the line numbers in the report: ten are kept, the first being 7 and the last 70. These values follow from the limit `kReportedFailedLines`, and they show that the import refused the intended lines and not merely the right number of them. The byte comparison then shows that the refusals left no trace in either file.

For the read error I need a source that fails at a known place. A damaged file on disk would not do, since `CsvFile` reads its file whole and would fail before the first record. `CsvSource` is an interface meant for this kind of substitution, so a small `BrokenOffSource` passes on a fixed number of lines from a real `CsvFile` and then throws `std::runtime_error`. The type does not matter to the contract, which says only that the import ends by the source's exception.

With 1200 lines in the file and a break after 700, line 700 with barcode 37153300 is the last one handed over. The test expects the exception to come through, `storedRecordCount()` to answer 700 while the table is still open, and the closed files to equal those of single appends of a 700-line file. The generator depends only on the line number, so the shorter file holds exactly the first 700 lines of the longer one. The count and the comparison look at different moments: the first at what the open table says, the second at what reached the disk.

The two size checks stay as protection against comparing two nearly empty files. The table bound was `1200u * 100`, and it becomes `stored * 100u`, so it is unchanged for the existing case and fits the 1029 and 700 records of the new ones. The index bound of 4096 bytes stays as it is, since several hundred keys should still exceed it comfortably.

The test with another process has a different weakness. Its loop over the rows collects the numbers in a set and looks for the editor's record, and the checks after it look at counts and at the range of `number`. If the record stored in between made the import swap two lines, or pair a number with another line's texts, there would still be 8001 rows and 8001 distinct numbers. The test would pass on a table with wrong contents.

The rows come in record number order, and each number is one more than the highest at that moment, so the table must read 1, 2, 3 and so on without a gap. The loop now asserts that for each row by comparing its number with the size of the set after the insertion. Each row that is not the editor's must also be the next line of the file, recognised by barcode and first text. The first imported row must thus contain `|37107919|Article 1|`, wherever the editor's record ends up. I move the barcode formula into `scatteredBarcode` so that the generator and this check cannot disagree.

I use fatal assertions inside that loop, because one shifted row makes all later ones wrong and thousands of failures would bury the first. I do not add a second concurrent import or more records from the editor: waiting is bounded by retries, so such cases would depend on the machine's timing. The new cases for refused lines and the broken source run in a single process, and the sharper row checks only read what is already stored, so none of this adds a new source of flakiness.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "import/csv_source.h"
@@ -25,26 +26,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lines whose barcodes come in no order, so that the index's nodes split here and there.
-std::string scatteredLines(int count) {
+// Whether scatteredLines, given `refusedEvery`, writes a line `line` that the import must refuse.
+bool isRefusedLine(int line, int refusedEvery) { return refusedEvery > 0 && line % refusedEvery == 0; }
+
+std::string scatteredBarcode(int line) { return "37" + std::to_string(100000 + (line * 7919) % 90000); }
+
+// Lines whose barcodes come in no order, so that the index's nodes split here and there. With
+// `refusedEvery` above 0, each line of a multiple of it holds a quantity too large for the table.
+std::string scatteredLines(int count, int refusedEvery = 0) {
   std::string bytes;
   for (int line = 1; line <= count; ++line) {
-    bytes += "37" + std::to_string(100000 + (line * 7919) % 90000) + ",Article " + std::to_string(line) + ",Rayon " +
-             std::to_string(line % 40) + "," + std::to_string(1 + line % 9) + "\n";
+    const int quantity = isRefusedLine(line, refusedEvery) ? records::kMaxQuantity + 1 : 1 + line % 9;
+    bytes += scatteredBarcode(line) + ",Article " + std::to_string(line) + ",Rayon " +
+             std::to_string(line % 40) + "," + std::to_string(quantity) + "\n";
   }
   return bytes;
 }
 
-class ImportRun : public ImportTest {};
-
-TEST_F(ImportRun, WritesTheSameFilesAsAppendsOneByOne) {
-  const std::string path = csvFile(scatteredLines(1200));
-  {
-    CsvFile file(path, {});
-    const ImportResult result = runImport(file, kMapping, false, data);
-    EXPECT_EQ(result.stored, 1200);
-    EXPECT_EQ(result.failed, 0);
-  }
+// The first `count` lines of a file, then a read error in place of the next one.
+class BrokenOffSource : public CsvSource {
+ public:
+  BrokenOffSource(const std::string& path, int count) : file_(path, {}), left_(count) {}
+  bool Next(CsvRecord& record) override {
+    if (left_ == 0) throw std::runtime_error("the source broke off");
+    --left_;
+    return file_.Next(record);
+  }
+
+ private:
+  CsvFile file_;
+  int left_;
+};
+
+class ImportRun : public ImportTest {
+ protected:
+  // Closes the table and compares its files, byte for byte, with those that single appends of the
+  // lines of `path` write. `stored` is the number of records expected in them, `refusedEvery` what
+  // scatteredLines was given for `path`.
+  void expectFilesOfAppendsOneByOne(const std::string& path, int stored, int refusedEvery = 0);
+};
+
+void ImportRun::expectFilesOfAppendsOneByOne(const std::string& path, int stored, int refusedEvery) {
   data.closeData();
 
   // The same lines into a second folder, one statement at a time outside any run.
@@ -55,7 +77,8 @@
   CsvRecord line;
   while (file.Next(line)) {
     LineRecord fromLine = recordFromFields(line.fields, kMapping, false);
-    ASSERT_TRUE(fromLine.record) << line.line;
+    ASSERT_EQ(fromLine.record.has_value(), !isRefusedLine(line.line, refusedEvery)) << line.line;
+    if (!fromLine.record) continue;
     fromLine.record->num = oneByOne.NextRecordNumber();
     ASSERT_EQ(oneByOne.executeStatement(records::newRecordStatement(*fromLine.record)), 1) << line.line;
   }
@@ -63,10 +86,39 @@
 
   const std::string table = fileBytes(data.tableFileName());
   const std::string index = fileBytes(data.indexFileName());
-  ASSERT_GT(table.size(), 1200u * 100);
+  ASSERT_GT(table.size(), stored * 100u);
   ASSERT_GT(index.size(), 4096u);
   EXPECT_TRUE(table == fileBytes(oneByOne.tableFileName()));
   EXPECT_TRUE(index == fileBytes(oneByOne.indexFileName()));
+}
+
+TEST_F(ImportRun, WritesTheSameFilesAsAppendsOneByOne) {
+  const std::string path = csvFile(scatteredLines(1200));
+  CsvFile file(path, {});
+  const ImportResult result = runImport(file, kMapping, false, data);
+  EXPECT_EQ(result.stored, 1200);
+  EXPECT_EQ(result.failed, 0);
+  expectFilesOfAppendsOneByOne(path, 1200);
+}
+
+TEST_F(ImportRun, WritesTheSameFilesWhenLinesAreRefusedOnTheWay) {
+  const std::string path = csvFile(scatteredLines(1200, 7));
+  CsvFile file(path, {});
+  const ImportResult result = runImport(file, kMapping, false, data);
+  EXPECT_EQ(result.read, 1200);
+  EXPECT_EQ(result.stored, 1029);
+  EXPECT_EQ(result.failed, 171);
+  ASSERT_EQ(result.firstFailedLines.size(), kReportedFailedLines);
+  EXPECT_EQ(result.firstFailedLines.front(), 7);
+  EXPECT_EQ(result.firstFailedLines.back(), 70);
+  expectFilesOfAppendsOneByOne(path, 1029, 7);
+}
+
+TEST_F(ImportRun, KeepsTheRecordsStoredBeforeTheSourceBreaksOff) {
+  BrokenOffSource source(csvFile(scatteredLines(1200)), 700);
+  EXPECT_THROW(runImport(source, kMapping, false, data), std::runtime_error);
+  EXPECT_EQ(data.storedRecordCount(), 700);
+  expectFilesOfAppendsOneByOne(csvFile(scatteredLines(700), "head.csv"), 700);
 }
 
 // A child that imports `path` into `folder`, says on `started` when it has read 200 lines, and
@@ -132,13 +184,22 @@
   const std::vector<std::string> rows = storedRecords();
   std::set<int> numbers;
   int editorRows = 0;
+  int importedRows = 0;
   for (const std::string& row : rows) {
-    numbers.insert(std::stoi(row.substr(0, row.find('|'))));
+    const int rowNumber = std::stoi(row.substr(0, row.find('|')));
+    numbers.insert(rowNumber);
+    ASSERT_EQ(rowNumber, static_cast<int>(numbers.size())) << row;  // from 1 on, without a gap
     if (row.find("|EDITOR1|typed|") != std::string::npos) {
       ++editorRows;
-      EXPECT_EQ(std::stoi(row.substr(0, row.find('|'))), number);
+      EXPECT_EQ(rowNumber, number);
+    } else {
+      // The import's rows keep the order of its lines, wherever the editor's record came between.
+      ++importedRows;
+      const std::string texts = "|" + scatteredBarcode(importedRows) + "|Article " + std::to_string(importedRows) + "|";
+      ASSERT_NE(row.find(texts), std::string::npos) << row;
     }
   }
+  EXPECT_EQ(importedRows, kLines);
   EXPECT_EQ(rows.size(), kLines + 1u);
   EXPECT_EQ(numbers.size(), kLines + 1u);
   EXPECT_EQ(editorRows, 1);
